The tests for reading a whole stream under a size bound do not notice a reader that stops as soon as it has gathered exactly the bound. Such a reader would return a cut-off object as complete, or hide an error that arrives after the last byte that fits, and the tests would still pass. We want these tests to fail for it, and to check how far the source is read in each bound case. The early-stop test should also require the bound error itself, not just any failure. A failing case should say which one it is.

The contract of `bytes_from_stream` has two parts that meet at the bound. A length exactly equal to the bound is accepted, and an error item from the stream is returned as it is. Reaching the bound is therefore not a reason to stop. The reader has to ask for the next item, because that item may be the end, another chunk or an error.

The present tests do not pin this down. In `BoundIsInclusive`, the row with "aaaa", "bbbb" and "cc" under a bound of 10 is the only one with a non-zero bound that is filled exactly, and nothing follows its last chunk. Suppose a reader returned success as soon as its length equals the bound. It would give "aaaabbbbcc" for that row, which is the expected text. For "aaaa", "bbbb", "ccc" the sum goes from 8 to 11 without passing through 10, so that reader would still report the bound error. The remaining rows do not catch it either, since an empty chunk under a bound of 0 should succeed anyway and the last two rows go past their bound with their first chunk.

The other two tests share the gap. `StopsAtTheBoundWithoutReadingFurther` also jumps from 8 to 11, and it only requires that the result has no value, so any error would satisfy it. `ReturnsTheStreamsErrorAsItIs` uses a bound of 100 with a single chunk of four bytes, so the error never arrives while the bound is exactly full.

I extend the existing table rather than write a separate test for the exact case, because the rows already describe chunks, a bound and an outcome. Two rows are missing. One is "aaaa", "bbbb", "cc", "d", "eeee" with a bound of 10, which must fail. The early-stopping reader returns "aaaabbbbcc" for it, while the contract requires the error for the 10-byte bound. The other puts an empty chunk after the first ten bytes, which must still succeed because the length stays at 10. That second row guards against the opposite mistake of refusing whatever follows a full buffer.

The outcome alone does not show whether the reader went on to the end, so each row also states the expected number of polls. A successful read needs one poll per chunk and one for the end, which makes 4 for the first row and 5 for the row with the trailing empty chunk. A read that breaks the bound stops at the chunk that breaks it, which makes 4 for the row with "d", and "eeee" is never requested. With no chunks, the count is 1. Each row needs its own counter, as a shared one would mix the rows. I check the count before the result, because the `ASSERT` macros leave the test at the first row that fails.

For the stream's own error I run the same case under two bounds, 100 and 4. With 4, the chunk "aaaa" fills the bound exactly and the connection error comes next. The early-stopping reader would return "aaaa" as a complete object there, and the test must see the `unavailable` error instead. The bound of 100 stays, so the plain case keeps its coverage. The comment about the four bytes read before the break remains true for both bounds.

The bound error is now needed in two tests, so I build it in one small helper in the anonymous namespace. The text stays the same as the one the table compares against. The early-stop test can then require the error for 10 bytes in addition to its count of 3 polls. It has to assert that there is no value before it reads `error()`, because calling `error()` on a successful result is undefined.

Finally, a failure inside a loop points at the same source line for every row. A `SCOPED_TRACE` with the row number, counted from one as the comment above the table does, or with the bound in the error test, makes the failing case clear. These checks rest on the documented contract of `bytes_from_stream`, so they should pass with the present implementation; its body is probably a plain loop over `next()`, and running the tests will confirm that.

@@ -18,6 +18,12 @@
 using test::run;
 using test::scripted;
 using Items = std::vector<std::string>;
+
+// The error of a full read whose chunks add up to more than `bound` bytes.
+ProviderError bound_error(std::uint64_t bound) {
+  return ProviderError::internal("object exceeds " + std::to_string(bound) +
+                                 "-byte bound for full read");
+}
 
 TEST(ByteStream, FromBytesYieldsOneChunkThenEnds) {
   EXPECT_EQ(drain(stream_from_bytes(bytes_of("hello")), 2),
@@ -54,29 +60,35 @@
 
 TEST(BytesFromStream, BoundIsInclusive) {
   // Rows one and two straddle the bound: 4+4+2 is exactly 10 and passes, 4+4+3 is 11 and fails.
+  // Rows three and four fill the bound exactly and then go on: one more byte fails, an empty
+  // chunk does not. A reader that stopped at the full bound would cut row three short.
   // With a bound of 0, no chunks or an empty chunk still succeed.
   const struct {
     std::vector<std::string_view> chunks;
     std::uint64_t bound;
     std::optional<std::string> collected;  // absent: the bound error
+    int polls;                             // one per chunk read, and one for the end if reached
   } rows[] = {
-      {{"aaaa", "bbbb", "cc"}, 10, "aaaabbbbcc"},
-      {{"aaaa", "bbbb", "ccc"}, 10, std::nullopt},
-      {{}, 0, ""},
-      {{""}, 0, ""},
-      {{"a"}, 0, std::nullopt},
-      {{"0123456789a"}, 10, std::nullopt},
+      {{"aaaa", "bbbb", "cc"}, 10, "aaaabbbbcc", 4},
+      {{"aaaa", "bbbb", "ccc"}, 10, std::nullopt, 3},
+      {{"aaaa", "bbbb", "cc", "d", "eeee"}, 10, std::nullopt, 4},
+      {{"aaaa", "bbbb", "cc", ""}, 10, "aaaabbbbcc", 5},
+      {{}, 0, "", 1},
+      {{""}, 0, "", 2},
+      {{"a"}, 0, std::nullopt, 1},
+      {{"0123456789a"}, 10, std::nullopt, 1},
   };
   for (const auto& row : rows) {
-    auto result = run(bytes_from_stream(scripted(row.chunks), row.bound));
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1));
+    auto polls = std::make_shared<int>(0);
+    auto result = run(bytes_from_stream(scripted(row.chunks, std::nullopt, polls), row.bound));
+    EXPECT_EQ(*polls, row.polls);
     if (row.collected) {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(test::text_of(*result), *row.collected);
     } else {
       ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(),
-                ProviderError::internal("object exceeds " + std::to_string(row.bound) +
-                                        "-byte bound for full read"));
+      EXPECT_EQ(result.error(), bound_error(row.bound));
     }
   }
 }
@@ -85,7 +97,8 @@
   auto polls = std::make_shared<int>(0);
   auto result =
       run(bytes_from_stream(scripted({"aaaa", "bbbb", "ccc", "dddd"}, std::nullopt, polls), 10));
-  EXPECT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), bound_error(10));
   // The third chunk brings the sum to 11, over 10, so "dddd" is never asked for.
   EXPECT_EQ(*polls, 3);
 }
@@ -93,11 +106,15 @@
 TEST(BytesFromStream, ReturnsTheStreamsErrorAsItIs) {
   const ProviderError error =
       ProviderError::unavailable("connection interrupted while streaming object body");
-  auto result = run(bytes_from_stream(scripted({"aaaa"}, error), 100));
-  ASSERT_FALSE(result.has_value());
-  // The four bytes read before the break are not returned; the caller gets just the error,
-  // unchanged.
-  EXPECT_EQ(result.error(), error);
+  // The chunk fills a bound of 4 exactly; the break that follows must be reported all the same.
+  for (const std::uint64_t bound : {std::uint64_t{100}, std::uint64_t{4}}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    auto result = run(bytes_from_stream(scripted({"aaaa"}, error), bound));
+    ASSERT_FALSE(result.has_value());
+    // The four bytes read before the break are not returned; the caller gets just the error,
+    // unchanged.
+    EXPECT_EQ(result.error(), error);
+  }
 }
 
 }  // namespace
